A number in QUORVANE_FAULTS that does not fit in 32 bits, or a code with a minus sign, is silently turned into a different number. `file-write=-1` kills the process as if it said `kill`, and a code or count just past the limit wraps to a small one, so a test exercises a fault that nobody wrote. Such entries should be ignored like other entries that do not parse. Only the word `kill` should end the process: 4294967295 should be an ordinary failing status. Valid entries and injected faults must keep working as they do now.

The numbers in a QUORVANE_FAULTS entry go through `std::strtoul` and are then cast to a narrower type. The code becomes a `Status`, which is a `uint32_t`, and the two counts become `unsigned`. Nothing checks that the value fits before the cast. Where `unsigned long` has 64 bits, a larger number simply loses its upper half, and the entry is accepted with a value that its author never wrote.

The minus sign is a second way to the same result. `std::strtoul` accepts it and returns the negated value as an unsigned number, so `-1` becomes the largest `unsigned long`. The present check on the code rejects an empty string, trailing characters and zero, and `-1` is none of these. The cast then leaves 0xFFFFFFFF.

That value happens to be `kKillProcess`, the constant that stands for the code `kill`. The request to end the process is stored in the same field as the error number, so the two can collide. With `file-write=-1`, the first matching call sends SIGKILL to its own process, although the entry looks like a strange but harmless error code. `file-write=4294967295` does the same, and that one is a number that fits in a `Status`.

The opposite failure is quieter. Take `file-write=4294967296;file-write=112` with a 64-bit `unsigned long`. The first code is not zero when it is compared, so it passes the check, but the cast makes it 0, which is `kOk`. `firstMatch` then returns that status for the first matching write, and `injectedFault` takes it to mean that no fault applies. The write succeeds, and the second entry, which asks for a full disk, never gets its turn. A test built on this would pass or fail for the wrong reason.

Counts wrap in the same way. `file-write=112#4294967297:1` asks for an enormous number of successful calls, but the cast leaves `passing` at 1, so the second matching write fails. For a tool whose purpose is to fail a precisely chosen call, a wrong count is as bad as a wrong code.

I want one place that turns text into a number and refuses what it cannot represent. `numberFromText` takes the text and the base, rejects an empty string or one that contains a minus sign, and requires that the conversion reaches the end of the text. It then compares the value with the largest `unsigned` before it narrows it. I use `std::strtoull` because its result has at least 64 bits, so the comparison also works where `unsigned long` has only 32. If the text is too large even for that type, the function returns its maximum, which is above the limit too, so I do not need to look at `errno`.

Clamping to the largest value would be the obvious alternative, but I prefer rejection. The parser already ignores entries that do not parse, and a number out of range belongs with them. A clamped code would still be an error number that nobody asked for.

I keep base 0 for the code, so `0x70` still means 112 and a leading zero still means octal. The counts stay in base 10. I also leave a leading plus sign or blank in a code alone, since `std::strtoul` accepts them today and they do not change the number. Only the minus sign alters the value, so it is the only sign I refuse.

The two counts move into `countsFromText`, which reads the part before the colon into `passing` and the part after it, if there is one, into `failing`. The present explicit checks for a misplaced colon then become unnecessary. `:3` and `2:` each leave an empty part, which `numberFromText` refuses, and `1:2:3` leaves `2:3` as the second part, where the conversion stops at the colon. These entries are ignored today and remain ignored.

Range checking alone does not solve the collision, because 4294967295 is in range. I could reserve that number and reject it, but then an implementation detail would become a rule of the syntax. It is cleaner to give `Fault` a separate `kill` member that only the word `kill` sets, and to drop `kKillProcess`. The member goes last and defaults to false, so the five-value initialisation that `injectFault` probably relies on stays valid and never produces a killing fault.

With a separate member, the status alone no longer tells `injectedFault` what to do. `firstMatch` therefore returns a pointer to the chosen `Fault`, or null when none applies. The rules for selecting a fault do not change: a remaining failure is still used up just before the fault is returned. The pointer refers into the vector and is used only while `injectedFault` holds `g_mutex`, so it cannot be left dangling by another thread that adds or clears faults.

The order of the two sources also has to survive. Faults added in the process are asked first, and the environment is consulted only if none of them applies, so an in-process failure still does not use up a count from QUORVANE_FAULTS. A caller that injects the status 0xFFFFFFFF gets it back as a status, as it does today, because an in-process match currently returns before the comparison with `kKillProcess`.

A killing fault still needs some status, because the function has a return statement after `::kill`. Normally that statement is not reached. Should the signal not end the process, the call should fail rather than appear to succeed, so I store `kGenericFailure` there. Today the value returned in that situation would be 0xFFFFFFFF, which means nothing to the layers above.

Tests should pin down the boundaries through QUORVANE_FAULTS. `file-write=-1` and `file-write=4294967296` must let a write succeed, and adding `;file-write=112` after either must make it fail with 112. `file-write=4294967295` must return that status with the process still alive, and `file-write=112#4294967297:1` must not fail the second write. In a child process, `file-write=kill` must still end with SIGKILL. An ordinary entry such as `file-write=0x70#1:1` should let one write through, fail the next with 112, and then let writes succeed again.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +17,10 @@
   std::string match;
   unsigned passing = 0;  // matching calls still to let through
   unsigned failing = kEveryCall;  // matching calls still to fail after those
+  // The code "kill": the matching call ends the process with SIGKILL instead
+  // of failing, as a power cut or a killed browser would end it there.
+  bool kill = false;
 };
-
-// The code "kill": the matching call ends the process with SIGKILL instead
-// of failing, as a power cut or a killed browser would end it there.
-constexpr Status kKillProcess = 0xFFFFFFFF;
 
 std::mutex g_mutex;
 std::vector<Fault>* g_faults = nullptr;
@@ -32,6 +32,37 @@
   else if (name == "file-write") *site = FaultSite::FileWrite;
   else if (name == "file-move") *site = FaultSite::FileMove;
   else return false;
+  return true;
+}
+
+// Reads the whole text as a number. A negative number, or one too large for
+// an unsigned, is refused: wrapped around it would be some other number.
+bool numberFromText(const std::string& text, int base, unsigned* number) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* stop = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &stop, base);
+  if (*stop != '\0' || value > std::numeric_limits<unsigned>::max()) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the counts "N" or "N:K" of an entry.
+bool countsFromText(const std::string& text, Fault* fault) {
+  const size_t colon = text.find(':');
+  if (!numberFromText(text.substr(0, colon), 10, &fault->passing)) return false;
+  return colon == std::string::npos || numberFromText(text.substr(colon + 1), 10, &fault->failing);
+}
+
+// Reads the code of an entry: "kill", or the number of a Status but kOk.
+bool codeFromText(const std::string& text, Fault* fault) {
+  if (text == "kill") {
+    fault->kill = true;
+    fault->status = kGenericFailure;  // should the signal not end the process
+    return true;
+  }
+  unsigned number = 0;
+  if (!numberFromText(text, 0, &number) || number == kOk) return false;
+  fault->status = static_cast<Status>(number);
   return true;
 }
 
@@ -49,31 +80,16 @@
     Fault fault;
     if (!siteFromName(entry.substr(0, equals), &fault.site)) continue;
     std::string rest = entry.substr(equals + 1);
-    char* stop = nullptr;
     // A final "#digits" or "#digits:digits" is the count; any other "#"
     // belongs to the text.
     if (size_t hash = rest.rfind('#'); hash != std::string::npos && hash + 1 < rest.size() &&
                                        rest.find_first_not_of("0123456789:", hash + 1) == std::string::npos) {
-      const std::string counts = rest.substr(hash + 1);
-      const size_t colon = counts.find(':');
-      if (colon == 0 || colon + 1 == counts.size() || counts.find(':', colon + 1) != std::string::npos) continue;
-      fault.passing = static_cast<unsigned>(std::strtoul(counts.c_str(), nullptr, 10));
-      if (colon != std::string::npos) {
-        fault.failing = static_cast<unsigned>(std::strtoul(counts.c_str() + colon + 1, nullptr, 10));
-      }
+      if (!countsFromText(rest.substr(hash + 1), &fault)) continue;
       rest.resize(hash);
     }
     size_t at = rest.find('@');
     if (at != std::string::npos) fault.match = rest.substr(at + 1);
-    std::string code = rest.substr(0, at);
-    if (code == "kill") {
-      fault.status = kKillProcess;
-      faults.push_back(fault);
-      continue;
-    }
-    unsigned long number = std::strtoul(code.c_str(), &stop, 0);
-    if (code.empty() || *stop != '\0' || number == 0) continue;
-    fault.status = static_cast<Status>(number);
+    if (!codeFromText(rest.substr(0, at), &fault)) continue;
     faults.push_back(fault);
   }
   return faults;
@@ -98,9 +114,10 @@
   return *g_environmentFaults;
 }
 
-// The status of the first fault that matches and has no passes left;
-// matching faults with passes left use one up.
-Status firstMatch(std::vector<Fault>& faults, FaultSite site, const std::string& subject) {
+// The first fault that matches, has no passes left and still has calls to
+// fail, or null; matching faults with passes left use one up. The pointer
+// is good while g_mutex is held.
+const Fault* firstMatch(std::vector<Fault>& faults, FaultSite site, const std::string& subject) {
   for (Fault& fault : faults) {
     if (fault.site != site || (!fault.match.empty() && subject.find(fault.match) == std::string::npos)) {
       continue;
@@ -111,9 +128,9 @@
     }
     if (fault.failing == 0) continue;
     if (fault.failing != kEveryCall) --fault.failing;
-    return fault.status;
+    return &fault;
   }
-  return kOk;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,12 +149,11 @@
 
 Status injectedFault(FaultSite site, const std::string& subject) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_faults) {
-    if (Status status = firstMatch(*g_faults, site, subject); status != kOk) return status;
-  }
-  const Status status = firstMatch(environmentFaults(), site, subject);
-  if (status == kKillProcess) ::kill(::getpid(), SIGKILL);
-  return status;
+  const Fault* fault = g_faults ? firstMatch(*g_faults, site, subject) : nullptr;
+  if (!fault) fault = firstMatch(environmentFaults(), site, subject);
+  if (!fault) return kOk;
+  if (fault->kill) ::kill(::getpid(), SIGKILL);
+  return fault->status;
 }
 
 }  // namespace platform
